In the test record builders, `row` and `numberedRow` each spell out by hand how a contact, a group, a channel and a bot get their id and name. Nothing keeps the two versions together, so a field added to one builder is easily forgotten in the other, and the tests and benchmarks then work with differently shaped entities. How each kind of entity is put together should be stated once and hold for both builders. The records they return must stay exactly as they are today: same ids, same names, same entities set for each type.

The builders `row` and `numberedRow` both produce a `ChatWidgetData`, and both have to fill entity records on the way. Today each does it by hand. The `switch` in `row` declares a `GroupInfo`, `ChannelInfo`, `BotData` or `Contact` inside the matching case, calls two setters on it and stores it. `numberedRow` declares the same four types one after another, calls the same two setters on each and stores all four.

That makes eight small constructions for four kinds of entity. The pairs differ only in the values: `row` passes `id` for both the id and the name, while `numberedRow` passes `c.id()` and a text such as "Group %1" filled with the index. Which setter takes the id and which takes the name is the same in both places, and that is the knowledge that is duplicated.

The setter names make the duplication worse than it looks, because no two entities are alike. A contact takes its id through `setMemberID` and its name through `setFirstName`, a group uses `setGroupJID` and `setGroupName`, a channel uses `setChannelID` and `setName`, and a bot uses `setId` and `setName`. Anyone who adds a field to the test entities has to find both builders, and forgetting one gives no compile error. It only gives a record that behaves differently in a benchmark than in a widget test.

I therefore want one function per entity kind that takes an id and a name and returns the finished record: `contactNamed`, `groupNamed`, `channelNamed` and `botNamed`. They have the same parameters in the same order, so the builders read alike for every kind. Both parameters are `QString`, so the compiler cannot catch a swapped call, and I state the order in the comment above the functions.

The functions are needed only by the two builders, so they belong in an unnamed namespace inside `UiRecords`, ahead of `row`. `UiRecords.h` needs no new declaration, and no name becomes visible to the tests. If a test later wants a bare contact or group, exporting these functions is a separate decision.

The obvious alternative is a single function that receives the `ChatWidgetData`, a type, an id and a name, with the existing `switch` moved into it. `row` would call it once and `numberedRow` four times. I decide against it because `numberedRow` knows at each step exactly which entity it sets. Sending a constant type through a `switch` whose default is a contact would hide a wrong constant: the call would quietly overwrite the contact instead of failing to compile. With functions that return typed records, passing a group to `setChannelInfo` does not compile.

Another option is for `numberedRow` to start from `row` and then rename things. That does not fit, because `row` sets only the entity that matches its type, while `numberedRow` deliberately sets all four. The comment in `numberedRow` gives the reason: the displayed name tells which entity a widget picked. I keep that difference between the builders and share only what is really common to them.

In `row`, each case shrinks to one setter call and a `break`. No case declares a variable any more, so the braces around the case bodies have no purpose and can go. The comment about users and unlisted types sits above the default label and remains true, because the default branch still stores a contact.

As an example, take `row` with the id "g1" and the type `ConversationType::Group`. Under the present lines the group case sets the group JID to "g1" and the group name to "g1", then stores the group. Under the new lines the same case stores `groupNamed(id, id)`, which sets the JID to "g1" and the name to "g1". The contact, channel and bot keep their default values in both versions, since only one case runs.

For `numberedRow` with index 1, the present lines store a contact with the first name "User 1", a group named "Group 1", a channel named "Channel 1" and a bot named "Bot 1", each carrying `c.id()`. The new lines pass the same `c.id()` and the same formatted texts to the four functions, so the stored values are identical. The entities are also stored in the same order, although nothing depends on it, because each setter fills its own member.

The edge case worth checking is a type without a case of its own, for example 9. Today it reaches the default branch and gets a contact whose member id and first name are both the id. That stays so, because the `switch` still selects on the same `type` and the default branch still builds a contact from `id`. An empty id is likewise passed on as it is, with no new check.

The benchmarks call `numberedRow` once per list entry, so I also consider the cost. The present code builds a local record and lets the `ChatWidgetData` setter copy it. The new code builds the local inside a function and returns it by value, and the compiler will probably construct it directly in the caller's temporary, which leaves the same single copy. Even if it does not, the extra copy is of a nearly empty record and happens while the test data is prepared.

The comment at the top of the file describes how the two builders differ, and that description remains correct. I extend it by one sentence saying that both take their entities from the same functions. A maintainer who wants to add a field then learns from the top of the file where it goes.

This calls for no new test, as no result changes. If someone wants to pin the contract down, the useful checks are that `row` for each type fills the id and the name of the matching entity with the id it was given, and that `numberedRow(1)` carries all four names under one id. Both checks would hold before and after this change, so they would guard the shared functions against a later slip.

@@ -2,7 +2,8 @@
  * Fills conversation rows, messages and history replies in memory, so that widgets can be tested
  * without a running core. `row` sets only the entity that fits its type, while `numberedRow`
  * derives everything from the index, so a test of a long list can work out what any row should
- * hold without keeping a copy.
+ * hold without keeping a copy. Both take their entities from the same four functions, so an entity
+ * has the same shape whichever of the two made it.
  */
 #include "support/UiRecords.h"
 
@@ -10,6 +11,45 @@
 #include "model/message/MessageEnums.h"
 
 namespace UiRecords {
+
+namespace {
+
+// The entities behind a row, one function for each kind. These are the only places that know which
+// setters take the id and the name, so a field that test entities need is added here and reaches
+// `row` and `numberedRow` alike. The id always comes first, then the name.
+Contact contactNamed(const QString &id, const QString &name)
+{
+    Contact contact;
+    contact.setMemberID(id);
+    contact.setFirstName(name);
+    return contact;
+}
+
+GroupInfo groupNamed(const QString &id, const QString &name)
+{
+    GroupInfo group;
+    group.setGroupJID(id);
+    group.setGroupName(name);
+    return group;
+}
+
+ChannelInfo channelNamed(const QString &id, const QString &name)
+{
+    ChannelInfo channel;
+    channel.setChannelID(id);
+    channel.setName(name);
+    return channel;
+}
+
+BotData botNamed(const QString &id, const QString &name)
+{
+    BotData bot;
+    bot.setId(id);
+    bot.setName(name);
+    return bot;
+}
+
+} // namespace
 
 ChatWidgetData row(const QString &id, int type, bool pinned, int unread)
 {
@@ -20,36 +60,20 @@
     conversation.setUnreadCount(unread);
     ChatWidgetData data;
     switch (type) {
-    case ConversationType::Group: {
-        GroupInfo group;
-        group.setGroupJID(id);
-        group.setGroupName(id);
-        data.setGroupInfo(group);
+    case ConversationType::Group:
+        data.setGroupInfo(groupNamed(id, id));
         break;
-    }
-    case ConversationType::Channel: {
-        ChannelInfo channel;
-        channel.setChannelID(id);
-        channel.setName(id);
-        data.setChannelInfo(channel);
+    case ConversationType::Channel:
+        data.setChannelInfo(channelNamed(id, id));
         break;
-    }
-    case ConversationType::Bot: {
-        BotData bot;
-        bot.setId(id);
-        bot.setName(id);
-        data.setBotData(bot);
+    case ConversationType::Bot:
+        data.setBotData(botNamed(id, id));
         break;
-    }
     // Users come here, as does any type without a case of its own, so every row has a named
     // entity.
-    default: {
-        Contact contact;
-        contact.setMemberID(id);
-        contact.setFirstName(id);
-        data.setContact(contact);
+    default:
+        data.setContact(contactNamed(id, id));
         break;
-    }
     }
     data.setConversation(conversation);
     return data;
@@ -84,22 +108,10 @@
     // All four entities are set whatever the row's type, each with the conversation's id, so the
     // name shown tells which entity a widget picked: row 1 is a group and should read "Group 1",
     // not "User 1".
-    Contact contact;
-    contact.setMemberID(c.id());
-    contact.setFirstName(QStringLiteral("User %1").arg(i));
-    r.setContact(contact);
-    GroupInfo group;
-    group.setGroupJID(c.id());
-    group.setGroupName(QStringLiteral("Group %1").arg(i));
-    r.setGroupInfo(group);
-    ChannelInfo channel;
-    channel.setChannelID(c.id());
-    channel.setName(QStringLiteral("Channel %1").arg(i));
-    r.setChannelInfo(channel);
-    BotData bot;
-    bot.setId(c.id());
-    bot.setName(QStringLiteral("Bot %1").arg(i));
-    r.setBotData(bot);
+    r.setContact(contactNamed(c.id(), QStringLiteral("User %1").arg(i)));
+    r.setGroupInfo(groupNamed(c.id(), QStringLiteral("Group %1").arg(i)));
+    r.setChannelInfo(channelNamed(c.id(), QStringLiteral("Channel %1").arg(i)));
+    r.setBotData(botNamed(c.id(), QStringLiteral("Bot %1").arg(i)));
     return r;
 }
 
